Several checks in the math helper tests would still pass if the helper were wrong. The Min and Max cases each return one operand whole, Rotate never turns a point that has a y part, and the Z rotation matrix is checked in only two of its rotation entries. Float to int conversion, Point2i add, subtract and multiply, the Vec2 operators and a matrix product without an identity have no worked values. Please cover these, and also tighten IsNotIdentity, the ortho zeros and bitwise matrix equality, so that a sign or index mistake fails here. The helpers themselves stay as they are.

I start by asking of each check which wrong implementation would still get past it. The existing cases are worked values, which is the right style, but several inputs are so symmetric or so full of zeros that a plausible mistake leaves the result unchanged. The aim is to choose inputs that separate right from wrong and to keep every present check as strict as it is.

Vec2::Min and Vec2::Max show the problem most plainly. Min expects (2, -6) and Max expects (4, 3), and these are the two operands themselves, because a is smaller on both axes. A Min that compared only x and returned the whole winning vector would pass. With c as (4, -9), Min(a, c) has to be (2, -9) and Max(a, c) has to be (4, -6). The x-only version would return (2, -6) for Min, so the new expectation rejects it.

The Vec2 operators fit beside those checks, because a and b are already there. The sum is (6, -3), the difference is (-2, -9), the negation of a is (-2, 6), and a scaled by 0.5 is (1, -3). All of these are exact in float, so EXPECT_EQ is appropriate. The operators forward to Add, Subtract, Negate and Scale, so one expression checks both the operator and the named function, and I see no reason to write each case twice.

Point2i::Rotate has a similar blind spot. The nonzero angle is used only with (10, 0) and (-10, 0), and the one point with a y part, (3, 4), is turned by zero. The sine term that carries y into x is therefore always multiplied by zero. If its sign were flipped, (3, 4) at angle 0 would still give (3, 4). Turning (0, 10) by 0.5 gives about (-4.79, 8.78), which truncates to (-4, 8), while the flipped sign would give (4, 8).

I also turn (10, 0) by -0.5, which must give (8, -4). I stay away from a quarter turn, although it looks like the natural case. A sine that lands just under 1 would turn 10 into 9 after truncation, so the result would depend on how the sine is rounded. The angle 0.5 leaves both components far from an integer, and so the expected values are stable.

TruncateToInt promises a result for every input: NaN gives 0 and values outside the int range saturate. That promise deserves direct checks, because a bare cast is undefined behaviour for exactly those inputs. I use 2.9 and -2.9 for the direction of rounding. For the upper limit I use 2147483520, the largest float below 2^31, which must come through unchanged, and then 2^31 itself, which must become INT_MAX. The value -2^31 fits exactly and stays INT_MIN. Both infinities and NaN complete the set.

For Point2i::Add, Subtract and Multiply I use one pair with mixed signs, (7, -3) and (-10, 5). The expected results are (-3, 2), (17, -8) and (-70, -15), and all six numbers differ, so mixing up the operations or the axes would show. I keep the values small on purpose. What these functions do on overflow is not something I can derive, so a test should not invent a rule for it.

In the quaternion cases, the big quaternion is checked for x and w after Normalize, but these lines ask nothing about y, z or IsNotIdentity. An IsNotIdentity that always answered false would get past them. The length of big is sqrt 7 and its first three components are equal, so y and z must both be 1 / len, and a quaternion with w at about 0.756 is clearly not the identity.

FromQuaternion is checked for the translation and for m[0] and m[1] only. For a rotation about Z, those two values determine the rest of the upper 3x3: m[4] is -sin, m[5] is cos, m[10] is 1, and the other entries are zero. A wrong sign in m[4] would shear a sprite instead of turning it, and the present lines would not notice. I build the whole expected matrix, with the translation (5, -3, 2) in it, and compare all 16 entries.

That comparison is needed in several places, so I put it into one helper, ExpectMatrixNear, which names the failing entry as m[i]. The existing loop that compares viaRotateZ with viaQuaternion does the same job inline with tolerance 1e-6, and it becomes a call with that same tolerance. A failure is then reported from inside the helper rather than from the calling line, which I accept, since the entry index and both values are printed.

Multiply is harder. A product with an identity hides mistakes, because most terms are zero, and a wrong index can read a zero that happens to be right. I want a full matrix on both sides, yet the header does not say which argument is applied first, and a test that guessed the order would be unfounded. Squaring one matrix avoids the question: both arguments are the same, so the expected array holds for either order and for either reading of rows and columns.

With entries i * 3 - 7, the first entry of the square is (-7)(-7) + (-4)(5) + (-1)(17) + (2)(29), which is 70, and the last is 2860. Every product and sum is a small integer, so float holds it exactly, and no entry is zero, so signed zeros cannot disturb Matrix4::Equals. Alongside this I check that two translations add up to (4, 1, 8) and that turns of 0.3 and 0.4 make a turn of 0.7. These also hold in either order. The turns get a tolerance of 1e-5 because rounding accumulates through the product. Undoing the 0.7 turn with a MultiplyRotation of -0.7 must lead back to the identity, which shows that MultiplyRotation builds on what the matrix already holds.

For the ortho projection, m[1] is the only entry checked for zero outside the last four. I replace it by a loop over every index that is not a multiple of 5, which contains m[1] and the rest of the off-diagonal entries. I considered an asymmetric depth range as well, but the expected offset would rest on a depth convention that these lines do not spell out, so I leave the range alone.

Equality is last. These lines change only m[12], so a comparison that looked at the translation alone would pass. Raising each entry in turn by 1 makes Equals and IsIdentity answer for all 16 positions. NaN is the counterpart of the signed zero case: two matrices with the same NaN in m[7] are equal by bits, while a float comparison would call them different. With NaN in only one of them, Equals must still return false, so I check both states.

@@ -1,7 +1,8 @@
 /*
- * Checks the float and integer math helpers against worked values: angle wrapping, integer point
- * division and rotation, per-axis vector operations, quaternion normalising, conversion between
- * quaternions and matrices, and matrix multiply, ortho projection and equality. ExpectSameRotation
+ * Checks the float and integer math helpers against worked values: float to int truncation, angle
+ * wrapping, integer point arithmetic and rotation, per-axis vector operations, quaternion
+ * normalising, conversion between quaternions and matrices, and matrix multiply, ortho projection
+ * and equality. ExpectMatrixNear names the entry that differs, and ExpectSameRotation
  * compares quaternions up to sign, so a round trip through a matrix passes whether q or -q comes
  * back. The matrix tests index the 16-element m array directly, with m[12] to m[14] holding the
  * translation.
@@ -32,6 +33,13 @@
     return {x / len, y / len, z / len, w / len};
 }
 
+// Compares all 16 entries, so a stray value outside the interesting ones fails too.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "m[" << i << "]";
+    }
+}
+
 }  // namespace
 
 TEST(Math, WrapDegreesLandsInZeroTo360) {
@@ -42,6 +50,25 @@
     const float tiny = WrapDegrees(-1e-6f);
     EXPECT_GE(tiny, 0);
     EXPECT_LT(tiny, 360);
+}
+
+TEST(Math, TruncateToIntIsDefinedForEveryInput) {
+    EXPECT_EQ(TruncateToInt(2.9f), 2);
+    EXPECT_EQ(TruncateToInt(-2.9f), -2);
+    // 2147483520 is the largest float below 2^31; from 2^31 on the result saturates.
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(TruncateToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-INFINITY), INT_MIN);
+    EXPECT_EQ(TruncateToInt(NAN), 0);
+}
+
+TEST(Math, Point2iArithmeticWorksPerComponent) {
+    const Point2i a{7, -3}, b{-10, 5};
+    EXPECT_EQ(Point2i::Add(a, b), (Point2i{-3, 2}));
+    EXPECT_EQ(Point2i::Subtract(a, b), (Point2i{17, -8}));
+    EXPECT_EQ(Point2i::Multiply(a, b), (Point2i{-70, -15}));
 }
 
 TEST(Math, Point2iDivisionTruncatesAndNeverTraps) {
@@ -61,6 +88,9 @@
     // and -4, where flooring would give -9 and -5.
     EXPECT_EQ(Point2i::Rotate({10, 0}, 0.5f), (Point2i{8, 4}));
     EXPECT_EQ(Point2i::Rotate({-10, 0}, 0.5f), (Point2i{-8, -4}));
+    // A point on the y axis turns toward negative x, and a negative angle turns the other way.
+    EXPECT_EQ(Point2i::Rotate({0, 10}, 0.5f), (Point2i{-4, 8}));
+    EXPECT_EQ(Point2i::Rotate({10, 0}, -0.5f), (Point2i{8, -4}));
     EXPECT_EQ(Point2i::Rotate({3, 4}, 0), (Point2i{3, 4}));
 }
 
@@ -70,6 +100,16 @@
     EXPECT_EQ(Vec2::Div(a, b), (Vec2{0.5f, -2}));
     EXPECT_EQ(Vec2::Min(a, b), (Vec2{2, -6}));
     EXPECT_EQ(Vec2::Max(a, b), (Vec2{4, 3}));
+    // a is smaller than b on both axes, so the results above are a and b whole. Against c each
+    // result has to take one component from either operand.
+    const Vec2 c{4, -9};
+    EXPECT_EQ(Vec2::Min(a, c), (Vec2{2, -9}));
+    EXPECT_EQ(Vec2::Max(a, c), (Vec2{4, -6}));
+    // The operators forward to Add, Subtract, Negate and Scale.
+    EXPECT_EQ(a + b, (Vec2{6, -3}));
+    EXPECT_EQ(a - b, (Vec2{-2, -9}));
+    EXPECT_EQ(-a, (Vec2{-2, 6}));
+    EXPECT_EQ(a * 0.5f, (Vec2{1, -3}));
     // The expected values multiply by the reciprocal of 3, and EXPECT_EQ compares exactly, so
     // DivideBy must give those same bits.
     EXPECT_EQ(Vec2::DivideBy({3, 6}, 3), (Vec2{3 * (1.0f / 3), 6 * (1.0f / 3)}));
@@ -86,7 +126,10 @@
     big.Normalize();
     const float len = std::sqrt(7.0f);
     EXPECT_FLOAT_EQ(big.x, 1 / len);
+    EXPECT_FLOAT_EQ(big.y, 1 / len);
+    EXPECT_FLOAT_EQ(big.z, 1 / len);
     EXPECT_FLOAT_EQ(big.w, 2 / len);
+    EXPECT_TRUE(big.IsNotIdentity());
 
     // With |w| = 1 no length is left for the axis, so x drops to 0 and w keeps its sign.
     Quaternion unitW{0.3f, 0.2f, 0.1f, -1};
@@ -136,9 +179,42 @@
     // A Z rotation puts cos in m[0] and sin in m[1].
     EXPECT_NEAR(m.m[0], std::cos(0.5f), 1e-6f);
     EXPECT_NEAR(m.m[1], std::sin(0.5f), 1e-6f);
+    // The second row is (-sin, cos), and the Z axis itself does not move.
+    Matrix4 expected;
+    expected.m[0] = std::cos(0.5f), expected.m[1] = std::sin(0.5f);
+    expected.m[4] = -std::sin(0.5f), expected.m[5] = std::cos(0.5f);
+    expected.m[12] = 5, expected.m[13] = -3, expected.m[14] = 2;
+    ExpectMatrixNear(m, expected, 1e-6f);
     const Matrix4 r = Quaternion::ToMatrix(q);
     EXPECT_EQ(r.m[12], 0);
     EXPECT_EQ(r.m[15], 1);
+}
+
+TEST(Math, MultiplySquaresAFullMatrix) {
+    // Both arguments are the same matrix, so the worked values do not depend on argument order.
+    // They are small integers, which float holds exactly.
+    Matrix4 a;
+    for (int i = 0; i < 16; ++i) a.m[i] = static_cast<float>(i * 3 - 7);
+    const Matrix4 squared{{
+        70, 40, 10, -20,
+        598, 712, 826, 940,
+        1126, 1384, 1642, 1900,
+        1654, 2056, 2458, 2860,
+    }};
+    EXPECT_TRUE(Matrix4::Equals(Matrix4::Multiply(a, a), squared));
+}
+
+TEST(Math, MultiplyAddsTranslationsAndZTurns) {
+    Matrix4 first, second, moved;
+    first.m[12] = 5, first.m[13] = -3, first.m[14] = 2;
+    second.m[12] = -1, second.m[13] = 4, second.m[14] = 6;
+    moved.m[12] = 4, moved.m[13] = 1, moved.m[14] = 8;
+    ExpectMatrixNear(Matrix4::Multiply(first, second), moved, 1e-6f);
+
+    // Turns about the same axis add their angles: 0.3 + 0.4 = 0.7.
+    const Matrix4 turned = Matrix4::Multiply(Quaternion::ToMatrix(Quaternion::FromAngleZ(0.3f)),
+                                             Quaternion::ToMatrix(Quaternion::FromAngleZ(0.4f)));
+    ExpectMatrixNear(turned, Quaternion::ToMatrix(Quaternion::FromAngleZ(0.7f)), 1e-5f);
 }
 
 TEST(Math, MultiplyByIdentityEitherWayAndRotateZ) {
@@ -154,7 +230,11 @@
     Matrix4::RotateZ(viaRotateZ, 0.7f);
     Matrix4 viaQuaternion;
     Matrix4::MultiplyRotation(viaQuaternion, Quaternion::FromAngleZ(0.7f));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(viaRotateZ.m[i], viaQuaternion.m[i], 1e-6f) << i;
+    ExpectMatrixNear(viaRotateZ, viaQuaternion, 1e-6f);
+
+    // MultiplyRotation builds on what the matrix holds, so the opposite turn undoes the first.
+    Matrix4::MultiplyRotation(viaRotateZ, Quaternion::FromAngleZ(-0.7f));
+    ExpectMatrixNear(viaRotateZ, Matrix4::Identity(), 1e-5f);
 }
 
 TEST(Math, OrthoIsCentredOnTheOrigin) {
@@ -168,7 +248,11 @@
     EXPECT_EQ(o.m[12], 0);
     EXPECT_EQ(o.m[13], 0);
     EXPECT_EQ(o.m[15], 1);
-    EXPECT_EQ(o.m[1], 0);
+    // The diagonal is every fifth entry; everything off it is zero.
+    for (int i = 0; i < 16; ++i) {
+        if (i % 5 == 0) continue;
+        EXPECT_EQ(o.m[i], 0) << "m[" << i << "]";
+    }
 }
 
 TEST(Math, EqualsIsBitwise) {
@@ -179,4 +263,18 @@
     b.m[12] = 0.0f;
     EXPECT_TRUE(Matrix4::Equals(a, b));
     EXPECT_TRUE(a.IsIdentity());
-}
+
+    // A difference in any single entry is enough.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4 changed;
+        changed.m[i] += 1;
+        EXPECT_FALSE(Matrix4::Equals(a, changed)) << "m[" << i << "]";
+        EXPECT_FALSE(changed.IsIdentity()) << "m[" << i << "]";
+    }
+
+    // NaN never equals itself as a float, but the same NaN has the same bits.
+    a.m[7] = NAN;
+    EXPECT_FALSE(Matrix4::Equals(a, b));
+    b.m[7] = NAN;
+    EXPECT_TRUE(Matrix4::Equals(a, b));
+}
